Whole numbers and floats do not meet correctly at large magnitudes. Comparing a whole number with a float can call two different values equal: 9007199254740993 equals the float 9007199254740992.0 today. Converting a float to a whole number also fails with "out of range" for values beyond 9.2e18 in either direction, although int64 reaches about 9.223e18. A mixed comparison should be true only when both sides have exactly the same value, and every float that rounds to an int64 should convert. Other floats must still be refused with the same message.

Both problems come from the border between int64 and double. In `operator==`, two whole numbers are compared as integers, and the comment there explains why: a double is exact only up to 2^53. A mixed pair, however, still goes through `toFloat()` on both sides, so the whole number is rounded before it is compared. In `toInt`, the bounds for a float are -9.2e18 and 9.2e18, which lie inside the real int64 range and therefore cut off values that would fit.

For the comparison, take the whole number 9007199254740993 and the float 9007199254740992.0. As a double, the whole number becomes 9007199254740992.0, so the present code answers true. This also makes equality inconsistent: the whole numbers 9007199254740992 and 9007199254740993 both equal that float, yet they do not equal each other. `PacketRow` and `DataPacket` have defaulted comparisons over their `Variant` values, so a wrong answer here carries over into comparing rows and packets. With the new lines the float becomes the integer 9007199254740992, which differs from 9007199254740993, and the answer is false.

For the conversion, take the float 9.21e18. It is greater than 9.2e18, so `toInt` throws with the detail "out of range", although 9210000000000000000 is an ordinary int64. The new lines return that number. The float -2^63 is refused today as well and will give the smallest int64.

Both places need the same question answered: which int64, if any, has exactly the value of this double? I put that into one helper, `exactWhole`, which returns an empty optional when there is none. `toInt` passes it the rounded value, and the comparison passes it the float side unchanged, so a fraction is never rounded away there. Merely moving the literals in `toInt` closer to the limit would leave a smaller gap and do nothing for equality. Comparing through `toInt()` would be wrong too, because it rounds, so 2 would equal 2.4, and it throws for floats out of range, which a comparison must not do.

The upper bound needs care. The largest int64 is 2^63 - 1, which no double represents, and converting it to double gives 2^63. A check of the form `v <= max` would therefore admit 2^63, and casting that is undefined. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, both of which are exact doubles. As a result, the largest int64 no longer equals the float 2^63, which matches `toInt` refusing that float.

NaN fails both range comparisons and the infinities each fail one, so none of them reaches the cast, and the separate `std::isfinite` test is no longer needed. In `toInt` the argument has already been rounded, so an empty result can only mean that it is out of range or not finite, and the existing message still fits. In the comparison, an empty optional is unequal to any integer, which is the right answer for 2 against 2.5 or against NaN. Negative zero becomes 0 and still equals the whole number 0.

Two whole numbers are still compared as integers and two floats as doubles, so NaN remains unequal to itself. The mixed case has to work with the whole number on either side, and I handle each order explicitly. The only new include is `<optional>`. Callers notice two differences: some very large mixed pairs stop being equal, and some very large floats convert instead of throwing `VariantError`.

Tests should pin down the pair 9007199254740993 and 9007199254740992.0 in both orders, along with 1 equal to 1.0 and 2 unequal to 2.5. The largest int64 should be unequal to the float 2^63. For `toInt`, I would check 9.21e18, the float -2^63, and the largest double below 2^63, which gives 9223372036854774784. The float 2^63, NaN and both infinities must throw with "out of range".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/data_packet.h"
 
@@ -30,6 +31,17 @@
   std::string msg = std::string("cannot convert ") + variantKindName(from) + " to " + to;
   if (!detail.empty()) msg += ": " + detail;
   throw VariantError(msg);
+}
+
+// The int64 with exactly the value of v, or nothing when v has a fraction, lies outside the int64
+// range, or is NaN or infinite. Casting a double outside that range is undefined, so the range is
+// checked first; NaN fails both comparisons. The upper bound is excluded: the largest int64 is
+// 2^63 - 1, which no double can hold, while -2^63 is both an int64 and a double.
+std::optional<std::int64_t> exactWhole(double v) {
+  constexpr double kLimit = 0x1p63;
+  const bool inRange = v >= -kLimit && v < kLimit;
+  if (!inRange || std::trunc(v) != v) return std::nullopt;
+  return static_cast<std::int64_t>(v);
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same double,
@@ -144,12 +156,11 @@
     case VariantKind::Int:
       return std::get<std::int64_t>(value_);
     case VariantKind::Float: {
-      const double v = std::round(std::get<double>(value_));
-      // Casting a double outside the int64 range is undefined, so the bounds lie just inside it
-      // (about 9.223e18). NaN and infinity pass through round unchanged and are refused here.
-      if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18)
-        badConversion(kind(), "whole number", "out of range");
-      return static_cast<std::int64_t>(v);
+      // A rounded value has no fraction left, so only one beyond int64 gives nothing here. NaN and
+      // infinity pass through round unchanged and are refused the same way.
+      const auto whole = exactWhole(std::round(std::get<double>(value_)));
+      if (!whole) badConversion(kind(), "whole number", "out of range");
+      return *whole;
     }
     case VariantKind::Text: {
       const std::string_view s = trimmed(std::get<std::string>(value_));
@@ -233,11 +244,15 @@
 
 bool Variant::operator==(const Variant& other) const {
   if (isNumber() && other.isNumber()) {
-    // Two whole numbers compare as integers because a double is exact only up to 2^53; as doubles,
-    // 9007199254740993 and 9007199254740992 would be equal. A mixed pair does go through double.
-    if (kind() == VariantKind::Int && other.kind() == VariantKind::Int)
-      return std::get<std::int64_t>(value_) == std::get<std::int64_t>(other.value_);
-    return toFloat() == other.toFloat();
+    // Whole numbers compare as integers because a double is exact only up to 2^53; as doubles,
+    // 9007199254740993 and 9007199254740992 would be equal. In a mixed pair the float is therefore
+    // taken to int64, and one without an exact int64 value equals no whole number.
+    const auto* whole = std::get_if<std::int64_t>(&value_);
+    const auto* otherWhole = std::get_if<std::int64_t>(&other.value_);
+    if (whole && otherWhole) return *whole == *otherWhole;
+    if (whole) return exactWhole(std::get<double>(other.value_)) == *whole;
+    if (otherWhole) return exactWhole(std::get<double>(value_)) == *otherWhole;
+    return std::get<double>(value_) == std::get<double>(other.value_);
   }
   // Numbers were handled above, so from here a different kind means unequal: true is not 1, and
   // the text "1" is not 1.
